The client object never tells a screen reader which controls are selected. Asked for its selection, it always answers that there is none, although the tree marks controls such as page tabs and list items as selected. A user therefore cannot ask which page or item is current. Wanted: the selection query names the selected control when there is one, and gives a list in reading order when there are several. With nothing selected, the answer stays as it is today. Skipping through any such list, or through the children, must stop at the end however large the skip.

The gap is in `get_accSelection`. It clears the `VARIANT`, and then its last line returns `CO_E_OBJNOTCONNECTED` when `hwnd_` is null and `S_FALSE` otherwise. The comment above that line says outright that no selection is reported. The method never looks at the tree, so no state of the window can produce another answer.

The information is already there. `AccessibleStates` has a `selected` flag next to `focused` and `checked`, and every `AccessibleNode` carries those states. The core therefore already says which controls are selected, and the object drops that knowledge when it is asked directly. A client that wants the current page tab probably has to read the state of each child in turn to find it.

MSAA defines three useful shapes for this answer. With nothing selected the `VARIANT` is empty. With one selected child it is a `VT_I4` holding the child id. With several it is a `VT_UNKNOWN` whose object supports `IEnumVARIANT`. I want all three, because a window can reasonably hold a selected page tab and a selected list item at once, and picking one of them would be a wrong answer.

Collecting the ids belongs beside `Count()`. A private `SelectedIds` walks the ids from 1 to `Count()`, reads the node at index `id - 1`, and keeps the id when `states.selected` is set. With no tree, `Count()` is 0, so the loop does not run and `tree_` is not dereferenced. The ids come out in ascending order, which is the tree's reading order.

I do not filter by role in that helper. The tempting rule is to count only `PageTab` and `ListItem`, but the flag comes from the core, and the selection query should agree with it. If a control of another role is marked selected, leaving it out here would make two answers about the same control contradict each other.

For several ids I need an enumerator, and `ChildEnumerator` is nearly the right one. Its limit is that it stores only `count_` and `position_` and produces each id with `++position_`, so it can hand out nothing but a consecutive run. A selection of ids 2 and 6 does not fit that. A second class would repeat the reference counting and `QueryInterface`, so I prefer to let the existing class walk a list of ids.

The constructor that takes a count and a position stays, and it fills the list with 1 to `count`. The client's own enumeration probably creates its enumerators through that form, so it needs no change and gets the same ids. A second constructor takes the list itself. The two cannot be confused in a call, because a `long` does not convert implicitly to a `std::vector<long>`.

Storing a list makes the position an index, and that makes `Skip` matter more. Today both `Skip` methods cast the `ULONG` argument to `long` before comparing it with `room`. On Windows `long` has 32 bits, so a skip of 0xFFFFFFFF becomes -1, which is not greater than a `room` of 3. The position then moves back by one and the call returns `S_OK`. With consecutive ids that only yields a meaningless id, but with a list it would index before the first element.

So the comparison has to be unsigned, and both methods need it, since the client's position is probably also handed to an enumerator. I put the test in one small function, `SkipsPastEnd`, which is true when the position is already beyond the count or when `n` exceeds what remains. The first half matters for the client, whose live count can shrink below `position_`. Today `room` is then negative and even a skip of 0 clamps with `S_FALSE`, and the new test gives the same result. Only a skip above `LONG_MAX` behaves differently: it now stops at the end with `S_FALSE`.

Consider a tree of seven controls in which the page tab at index 1 and the list item at index 5 are selected. Under the present lines `get_accSelection` returns `S_FALSE` and an empty `VARIANT`. Under the new lines `SelectedIds` gives 2 and 6, and the method returns `S_OK` with a `VT_UNKNOWN`. Calling `Next` on that object with `wanted` 5 writes ids 2 and 6, sets `fetched` to 2 and returns `S_FALSE`, because fewer than five were given.

If only the page tab at index 1 is selected, the present answer is again `S_FALSE` with an empty `VARIANT`. The new answer is `S_OK` with a `VT_I4` of 2. If nothing is selected, or no tree is set, the answer remains `S_FALSE` with an empty `VARIANT`. After a disconnect it remains `CO_E_OBJNOTCONNECTED`, because `hwnd_` is tested before the tree is read.

Ownership follows the usual COM rule. `ChildEnumerator` starts with `refs_` at 1 for its creator, and `get_accSelection` passes that reference to the caller through `punkVal`, so no extra `AddRef` is needed and `VariantClear` on the caller's side releases it. `Clone` has to copy the list as well as the position, otherwise a clone of a selection would turn into a run of consecutive ids.

The enumerator is a snapshot. It keeps ids and no pointer to the tree, so it stays safe to use after the page changes or the window goes, although its ids may then be out of date. That is acceptable, because the client object still validates an id when the screen reader comes back with one. Keeping a link to the tree instead would add a lifetime problem for no real gain.

Tests should use a fake tree with zero, one and two selected controls, and check both the result code and the `vt` of each answer. For two controls they should also read the ids through `Next`, clone the enumerator after one step and check that the clone continues with the second id. A further case should skip 0xFFFFFFFF on the selection enumerator and on the client itself, and expect `S_FALSE` followed by an empty `Next`. Plain enumeration of all children should still give 1 to n.

@@ -16,9 +16,13 @@
 // The interface ids are taken with __uuidof throughout: oleacc's import library hands out a
 // code thunk, not the data, for IID_IAccessible.
 
+#include <cstddef>
 #include <cwchar>
 #include <deque>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_dpi.h"
@@ -94,12 +98,26 @@
   v->lVal = id;
 }
 
-// The children as child ids, for AccessibleChildren and other clients that enumerate.
+// Whether skipping `n` ids from `position` runs past the last of `count` ids. The comparison is
+// unsigned, so a huge `n` does not turn negative and move the position back. A position already
+// past the end, after the tree has shrunk, is past it for any `n`.
+bool SkipsPastEnd(ULONG n, long position, long count) {
+  return position > count || n > static_cast<ULONG>(count - position);
+}
+
+// A fixed list of child ids in reading order: all the children, for AccessibleChildren and other
+// clients that enumerate, or the selected ones, for get_accSelection.
 class ChildEnumerator final : public IEnumVARIANT {
  public:
-  // `position` is how many ids have been handed out already; ids count from 1, so the next id is
-  // position + 1.
-  ChildEnumerator(long count, long position) : count_(count), position_(position) {}
+  // All the children, as the ids 1..count. `position` is how many ids have been handed out
+  // already, so the next id is position + 1.
+  ChildEnumerator(long count, long position)
+      : ids_(static_cast<std::size_t>(count)), position_(position) {
+    std::iota(ids_.begin(), ids_.end(), 1L);
+  }
+  // Only the children named in `ids`; the next id is ids[position].
+  ChildEnumerator(std::vector<long> ids, long position)
+      : ids_(std::move(ids)), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -117,23 +135,23 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  // Fills at most `wanted` slots. With count 3, position 1 and wanted 5, it writes ids 2 and 3,
-  // sets fetched to 2 and returns S_FALSE because fewer than asked were given.
+  // Fills at most `wanted` slots. With the ids 2, 5 and 6, position 1 and wanted 5, it writes ids
+  // 5 and 6, sets fetched to 2 and returns S_FALSE because fewer than asked were given.
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
     if (out == nullptr) return E_POINTER;
     ULONG n = 0;
-    for (; n < wanted && position_ < count_; ++n) {
+    for (; n < wanted && position_ < Count(); ++n) {
       VariantInit(&out[n]);
-      SetChild(&out[n], ++position_);
+      SetChild(&out[n], ids_[static_cast<std::size_t>(position_)]);
+      ++position_;
     }
     if (fetched != nullptr) *fetched = n;
     return n == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
-    const long room = count_ - position_;
     // A skip past the end clamps to the end and reports S_FALSE.
-    if (static_cast<long>(n) > room) {
-      position_ = count_;
+    if (SkipsPastEnd(n, position_, Count())) {
+      position_ = Count();
       return S_FALSE;
     }
     position_ += static_cast<long>(n);
@@ -145,14 +163,16 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (out == nullptr) return E_POINTER;
-    *out = new ChildEnumerator(count_, position_);
+    *out = new ChildEnumerator(ids_, position_);
     return S_OK;
   }
 
  private:
+  [[nodiscard]] long Count() const { return static_cast<long>(ids_.size()); }
+
   // Starts at 1: the creator holds the first reference.
   LONG refs_ = 1;
-  long count_;
+  std::vector<long> ids_;
   long position_;
 };
 
@@ -346,8 +366,20 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
-    // No selection is reported; the answer is always S_FALSE with an empty VARIANT.
-    return hwnd_ == nullptr ? CO_E_OBJNOTCONNECTED : S_FALSE;
+    if (hwnd_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    std::vector<long> selected = SelectedIds();
+    // With nothing selected, or no tree, the answer is S_FALSE with an empty VARIANT.
+    if (selected.empty()) return S_FALSE;
+    // A single selected control is given directly by its child id.
+    if (selected.size() == 1) {
+      SetChild(out, selected.front());
+      return S_OK;
+    }
+    // Several, such as a page tab and a list item, are given as an enumerator of their child ids.
+    // Its first reference passes to the COM caller.
+    out->punkVal = new ChildEnumerator(std::move(selected), 0);
+    out->vt = VT_UNKNOWN;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     if (out == nullptr) return E_POINTER;
@@ -526,8 +558,7 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
     if (hwnd_ == nullptr) return CO_E_OBJNOTCONNECTED;
     // Same clamping as ChildEnumerator::Skip, but measured against the live count.
-    const long room = Count() - position_;
-    if (static_cast<long>(n) > room) {
+    if (SkipsPastEnd(n, position_, Count())) {
       position_ = Count();
       return S_FALSE;
     }
@@ -561,6 +592,17 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
   [[nodiscard]] long Count() const { return tree_ != nullptr ? tree_->ChildCount() : 0; }
+  // The child ids of the selected controls, in reading order. The role does not matter: the flag
+  // is the one get_accState reports as STATE_SYSTEM_SELECTED, so the two answers agree.
+  [[nodiscard]] std::vector<long> SelectedIds() const {
+    std::vector<long> ids;
+    const long count = Count();
+    for (long id = 1; id <= count; ++id) {
+      const AccessibleNode* node = tree_->Child(static_cast<int>(id - 1));
+      if (node != nullptr && node->states.selected) ids.push_back(id);
+    }
+    return ids;
+  }
   // Maps child ids 1..n to indices 0..n-1. An id below 1 or a non-VT_I4 VARIANT gives no node.
   [[nodiscard]] const AccessibleNode* NodeOf(const VARIANT& child) const {
     if (tree_ == nullptr || child.vt != VT_I4 || child.lVal < 1) return nullptr;
